The fixture helper `at()` lets a test edit the parsed JSON of a model, but it extends the JSON by only one missing property. A path that goes on below that property dereferences a null pointer, and an index one past the end of an array reads outside it. Tests that need nested JSON must therefore assemble it by hand.

`at()` should create the missing objects and arrays along its path and append an element when the index equals the array's size. A step that cannot fit the JSON should end the test with a readable message. Paths that work today must give the same result.

`at()` walks a JSON value one path element at a time. For a string key it fetches the `DynamicObject` behind `v`, adds the property as a void `juce::var` if it is absent, and moves to it. For any other key it takes `v->getArray()` and calls `getReference` with the index. The result is a reference that the test can read or assign, so the helper already extends the JSON, but only by one property.

The limit comes from the void value that the string branch leaves behind. `getDynamicObject()` returns a null pointer for a void `var`, and `getArray()` does the same, yet neither result is checked. Any step after a newly created property therefore works on a null pointer. The numeric branch has a second gap: it never compares the index with the array's size, so it cannot append and it can read past the end.

Take the path `"extras"`, `"tag"` on a root object without `extras`. Today the first step creates `extras` as void, and the second step calls `hasProperty` through a null `object`, which is undefined behaviour and most likely a crash. With the new code the second step finds a void value, replaces it with an empty `DynamicObject`, adds `tag` as void and returns a reference to it. Similarly, the path `"nodes"`, 3 on an array of three elements refers to an element that does not exist today. Afterwards it appends one void element and returns that, ready for assignment.

The kind of container can be decided from the key alone, because a string needs an object and a number needs an array. I convert the value at the start of the step that needs it, not when the property is created, because at creation the loop does not yet know which key follows. It also means that the last property of a path is still left void, exactly as now. I only convert when `isVoid()` is true, so a number, string or container that is already there is not overwritten. A JSON null is parsed as a void value too, so it is treated as missing, which seems right for a helper that builds test input.

For arrays I allow an index from 0 up to and including the current size, where the size itself means append. Filling a larger gap with void elements would be possible, but it would put nulls into lists such as nodes, and the test would then probably fail for a reason its author did not intend. A larger index is much more likely to be a mistake in the test, so I reject it, along with negative indices.

A rejected step needs a way out of a function that returns a reference. Recording an expectation failure and carrying on, as `loadOrFail` does with its pointer, would require some dummy `var` to return, and the test would go on editing that dummy. An exception is simpler: by default GoogleTest catches it, fails the test and prints its text. I use `std::invalid_argument`, which needs `<stdexcept>`, and build the text in one small function that names the step, the whole path and what was needed. For index 5 on the three-element array the text is `step "5" of nodes/5 needs an index from 0 to 3`.

Existing callers should not notice anything. A string step on an object and an index inside an array pass the new conditions and reach the same property or element as before. `ModelTest` also appends nodes by calling `add` on the array with parsed JSON, and that remains valid. One thing deserves a comment: appending may reallocate the array's storage, so a reference to one of its elements from an earlier call must not be kept across a call that appends.

Tests for this should pin down a nested path below an absent property, an append at index equal to size followed by a string step into the new element, and the unchanged value of a path that already exists. They should also check that a string step into a number and an index one beyond the append position both throw `std::invalid_argument`. The comment above `at()` has to change as well, since it says that a numeric step needs an array that already holds the index.

@@ -3,12 +3,15 @@
  * two joints, and Fixture's constructor turns any such Mesh into accessors, a PNG texture and
  * node, scene, mesh, skin and material JSON inside its builder. channel() and add() assemble
  * animations, bytes() packs the GLB and can let a caller edit the parsed JSON first, and at()
- * walks or extends that JSON for such edits. loadOrFail, flatModel and coordinateTexture make
- * models and textures directly, without going through a file.
+ * walks that JSON for such edits, creating the objects, arrays and elements that are missing.
+ * loadOrFail, flatModel and coordinateTexture make models and textures directly, without going
+ * through a file.
  */
 #include "tests/mascot/MascotFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace mascottest
 {
@@ -104,9 +107,21 @@
     return gltf::packGlb (juce::JSON::toString (json, true).toStdString(), builder.bin);
 }
 
+// The exception for a step of an at() path that does not fit the JSON; its text names the step,
+// the whole path and what the step needs.
+static std::invalid_argument badStep (std::initializer_list<juce::var> path, const juce::var& key, const std::string& need)
+{
+    juce::StringArray steps;
+    for (const auto& step : path)
+        steps.add (step.toString());
+    return std::invalid_argument ("step \"" + key.toString().toStdString() + "\" of " + steps.joinIntoString ("/").toStdString()
+                                  + " needs " + need);
+}
+
 // A string step creates a missing property as void and descends into it. A numeric step indexes an
-// existing array. A string step therefore needs an object at that point, and a numeric step needs
-// an array that already holds that index.
+// array, and an index equal to the array's size appends a void element. A void value on the way
+// becomes an object or an array, whichever the step needs; any other mismatch throws. Appending
+// can move the array's elements, so references to them from earlier calls must not be kept.
 juce::var& at (juce::var& root, std::initializer_list<juce::var> path)
 {
     juce::var* v = &root;
@@ -114,13 +129,29 @@
     {
         if (key.isString())
         {
+            if (v->isVoid())
+                *v = juce::var (new juce::DynamicObject());
             auto* object = v->getDynamicObject();
+            if (object == nullptr)
+                throw badStep (path, key, "an object");
             if (! object->hasProperty (key.toString()))
                 object->setProperty (key.toString(), juce::var());
             v = object->getProperties().getVarPointer (key.toString());
         }
         else
-            v = &v->getArray()->getReference ((int) key);
+        {
+            if (v->isVoid())
+                *v = juce::var (juce::Array<juce::var>());
+            auto* array = v->getArray();
+            if (array == nullptr)
+                throw badStep (path, key, "an array");
+            const int index = (int) key;
+            if (index < 0 || index > array->size())
+                throw badStep (path, key, "an index from 0 to " + std::to_string (array->size()));
+            if (index == array->size())
+                array->add (juce::var());
+            v = &array->getReference (index);
+        }
     }
     return *v;
 }
